Gun lookups do not work properly on a table that is still empty. The first lookup builds the table but then answers row 0, whatever gun was asked for, and only the next call finds the right one. A caller that forgets `Stats_Guns::Init` therefore gets the wrong gun once, without any sign of it. Lookups by name, by gun id and by type, and the random picks, should build the table when it has no rows and then answer as they would after `Init`. Real misses should still give row 0, and lookups on a filled table should not change.

The gun table already builds itself on demand, but the build happens too late to help the caller who triggers it. `firstRow` is the fallback for a lookup that found nothing, and it calls `Init` when `itemAr` is empty. By then the search has already run over zero rows, so the freshly built table is only used to hand out row 0. The comment in `firstRow` admits this and tells callers to run `Init` before searching for a particular gun.

That is a poor contract, because the failure is silent and happens only once. A lookup never returns null, so the caller receives a valid row that belongs to the wrong gun. If the same call is repeated, it succeeds, which makes the mistake hard to trace. It also matters beyond display: the saved form of a gun takes its id from `Stats_Guns::getItemOb(name)->index`, so an early call there would store the id of row 0 instead of the gun's own.

Take `getItemOb("mechlaser")` on an empty table. Today the loop over `itemAr` has no iterations, control reaches `firstRow`, `Init` fills the table, and the answer is row 0. If the table is built before the loop starts, the same call compares "mechlaser" with each row name and returns the matching row, exactly as it does after an explicit `Init`.

`getItemAt` fails in the same way through its bounds check. With an empty table, `getItemAt(7)` compares 7 with a size of 0, treats the id as out of range and falls back to row 0. Once the table is built first, 7 is compared with the real number of rows and the call returns the row at position 7, provided the table has that many. Negative ids and ids past the end still take the fallback.

The random picks need the build even earlier. `getRandomFromType` counts the guns of a type and passes the count to `UT::rand`. On an empty table the count is 0, so the draw has no range to choose from, and building inside `getFocusFromType` afterwards would be too late to widen it. The rows therefore have to exist before `std::count_if` runs. For a filled table the count, the draw and the order of both stay as they are, so a seeded random sequence is not disturbed.

`getRandomGunId` has a different cause, since for a given type it reads `typeAr` rather than `itemAr`. Before any build, `typeAr` is empty, so its size differs from `typeCount` and the guard returns the name of row 0. `Init` gives `typeAr` one list per type, so building just before that guard lets the search for built blueprints go ahead. I keep the size check in the guard, because `typeAr` is a public static and the check costs nothing. For type -1, the id that is picked goes through `getItemAt`, which now builds the table itself.

I want the rule for building in one place, so I add two small helpers in the anonymous namespace. `buildIfEmpty` calls `Init` when `itemAr` has no rows, and `builtRows` does the same and returns the rows to search. Most lookups then read `builtRows()` instead of `itemAr`, which makes it difficult to search an unbuilt table by accident. `getRandomGunId` uses `buildIfEmpty` directly, because it needs the type lists and not the rows. Both helpers can live in the source file because `Init` and `itemAr` are public, so the header needs no new declaration.

One alternative is to have `firstRow` build the table and then let each lookup repeat its search. That means a second pass in each function, and it does not fit the random pick, which would have to draw twice. Another is to build the table during static initialisation, but then the gun rows would depend on the initialisation order of other source files. Building at the start of a lookup avoids both problems and costs no more than a few emptiness tests per call.

The test for emptiness has to stay as narrow as it is now. `Init` clears `itemAr` before it fills it, so calling it on a table that already holds rows would destroy them. Rows that someone appended through `addItem` without `Init` therefore count as the table, and lookups search just those. That is also what happens today, since `firstRow` builds only when `itemAr` is empty, and I state it in the comment on the helper so nobody widens the condition later.

Pointer lifetime deserves a remark as well. A pointer obtained from an early lookup becomes invalid when `Init` is called explicitly afterwards, because that call discards the rows and builds them anew. This already applies to the row 0 pointer that an early lookup returns today, but early lookups become more useful now, so somebody is more likely to keep such a pointer. I would rather extend the comment in `Init` than make `Init` skip a filled table, because replacing an earlier build is its documented behaviour.

The fallback itself does not change. An unknown name, an id outside the table and a position past the last gun of a type all still end in `firstRow`, which returns the front of the built rows. The comments need to follow, though: the advice to call `Init` first becomes false, and the overview at the top of the file should say that a lookup can do the build.

A test should clear `itemAr`, `typeAr` and `impactAr` together and then make one lookup, repeating this for each kind of lookup. `getItemOb("mechlaser")` should return a row with that name on the first call, and `getItemAt` with a valid id should return a row whose `index` equals that id. `getRandomGunId` with a single built blueprint of the requested type should return that gun's name. An unknown name on a cleared table should still give row 0, and a row added by `addItem` to a cleared table should remain the only row after a lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the gun table and turns its rows into guns scaled to a level and rarity. addItem merges a
  * table line with base and type defaults, stores the row in itemAr and indexes it by type in
- * typeAr and impactAr; the lookups then read these shared tables. Owned guns get a separate copy,
- * adjusted by override record, rarity and level in that order, so the rows stay unchanged. The
- * upgrade functions work on a GunInfo, changing its modification bits and having its stats
- * recomputed.
+ * typeAr and impactAr; the lookups then read these shared tables. A lookup that finds no rows yet
+ * builds the tables first and then answers as usual, so a gun can be asked for before Init has run.
+ * Owned guns get a separate copy, adjusted by override record, rarity and level in that order, so
+ * the rows stay unchanged. The upgrade functions work on a GunInfo, changing its modification bits
+ * and having its stats recomputed.
  */
 #include "content/Stats_Guns.h"
 
@@ -168,6 +169,21 @@
     copy.rateOfFire = std::min(copy.rateOfFire, kMaxRate);
     copy.accuracy = std::min(copy.accuracy, kMaxAccuracy);
     copy.damage *= levelFactor(level, 2.5f);
+}
+
+using GunRows = std::vector<std::unique_ptr<const Stats_Guns>>;
+
+// Builds the table on first need. Only an empty table is built: rows appended by addItem without a
+// prior Init count as the table, since Init would destroy them.
+void buildIfEmpty() {
+    if (Stats_Guns::itemAr.empty()) Stats_Guns::Init();
+}
+
+// The rows a lookup searches. Taking them from here instead of itemAr makes the first lookup find
+// the same gun as any later one.
+const GunRows& builtRows() {
+    buildIfEmpty();
+    return Stats_Guns::itemAr;
 }
 
 // The order of steps matters, since each works on the result of the one before. An unknown name
@@ -195,8 +211,9 @@
 } // namespace
 
 int Stats_Guns::Init() {
-    // Destroys the old rows, so pointers from earlier lookups become invalid. Copies made by clone
-    // are independent and survive.
+    // Destroys the old rows, so pointers from earlier lookups become invalid. That includes lookups
+    // made before the first explicit call, which have built a table of their own. Copies made by
+    // clone are independent and survive.
     itemAr.clear();
     typeAr.assign(typeCount, {});
     impactAr.assign(typeCount, 0);
@@ -287,23 +304,24 @@
 }
 
 const Stats_Guns* Stats_Guns::firstRow() {
-    // Builds the table on first need. The lookup that triggered the build still answers row 0, so
-    // call Init before searching for a particular gun.
-    if (itemAr.empty()) Init();
-    return itemAr.front().get();
+    // The answer to a miss. The lookups build the table before they search, so a gun that has a row
+    // does not end here just because Init was not called.
+    return builtRows().front().get();
 }
 
 const Stats_Guns* Stats_Guns::getItemOb(const std::string& name) {
     // Compares exact names in table order; with duplicate names the earlier row wins.
-    for (const auto& row : itemAr) {
+    for (const auto& row : builtRows()) {
         if (row->name == name) return row.get();
     }
     return firstRow();
 }
 
 const Stats_Guns* Stats_Guns::getItemAt(int index) {
-    if (index < 0 || index >= static_cast<int>(itemAr.size())) return firstRow();
-    return itemAr[static_cast<size_t>(index)].get();
+    // The bounds are those of the built table; an empty one would reject every id.
+    const GunRows& rows = builtRows();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return firstRow();
+    return rows[static_cast<size_t>(index)].get();
 }
 
 const Stats_Guns* Stats_Guns::getTypeAr(int type) {
@@ -314,7 +332,7 @@
 // table, which may be of another type.
 const Stats_Guns* Stats_Guns::getFocusFromType(int type, int n) {
     int seen = 0;
-    for (const auto& row : itemAr) {
+    for (const auto& row : builtRows()) {
         if (row->type != type) continue;
         if (seen == n) return row.get();
         ++seen;
@@ -323,8 +341,10 @@
 }
 
 const Stats_Guns* Stats_Guns::getRandomFromType(int type) {
+    // The rows must exist before they are counted, because the count sets the range of the draw.
+    const GunRows& rows = builtRows();
     const auto count =
-        std::count_if(itemAr.begin(), itemAr.end(), [type](const auto& row) { return row->type == type; });
+        std::count_if(rows.begin(), rows.end(), [type](const auto& row) { return row->type == type; });
     // With 4 guns, a draw of 2.6 picks the third. A type without guns, or a draw equal to the
     // count, ends in the row 0 fallback.
     const float x = UT::rand(0, static_cast<float>(count));
@@ -339,6 +359,8 @@
         const int pick = UT::irand(0, static_cast<int>(builtBlueprints.size()) - 1);
         return getItemAt(builtBlueprints[static_cast<size_t>(pick)])->name;
     }
+    // The search below reads the type lists, which are missing until the table is built.
+    buildIfEmpty();
     if (type < 0 || type >= typeCount || typeAr.size() != typeCount) return firstRow()->name;
 
     const auto& rows = typeAr[static_cast<size_t>(type)];
